The check in WrittenConformersReadBackTheSame that compares the written 1ejg file with its source through gemmi can pass on a wrong file. An atom written twice can hide another that is missing, and an atom filed under the wrong residue or chain still counts as found. The comparison should account for each source atom separately and in its own residue, so that such writer mistakes fail the test.

The gemmi half of this test collects the atoms of both first models as bare gemmi::Atom pointers and looks for a partner in x for each atom in y. A partner is any atom with the same name and altloc whose position lies within 0.001. The break limits a written atom to one count, but nothing limits how often a source atom is used as a partner. The total in sameAlt therefore shows that every written atom resembles some source atom, not that every source atom has been written.

Take a source with two CA atoms, altloc A at x = 2.0 and altloc B at x = 2.5, and a faulty output that holds the A record twice. Both lists have size 2, so the ASSERT_EQ on sizes passes. Under the present loop both written records match the source's A atom, sameAlt becomes 2, and the gemmi comparison passes although B is lost. If a source atom can be taken only once, the first written A takes it, the second finds no partner, sameAlt stays at 1, and the final comparison with x.size() fails.

The second gap is that the residue and chain are dropped when the pointers are collected. A CA of residue 25 that is written under residue 26 at the same coordinates still matches, and sameAlt rises by 1. With chain name, seqid and residue name in the condition it finds no partner and adds nothing. Our own reader's desc() includes the chain, residue code and number, so comparing atoms by it probably catches some of these mistakes. However, the gemmi comparison exists to be independent of our reader, so it should be able to notice them by itself.

I keep the pairing by search and do not switch to comparing x[i] with y[i], because the two files may list their conformers in a different order and that is no fault. A small GemmiRecord struct in the anonymous namespace carries the chain, residue and atom pointers together, and a vector of flags marks the source atoms already taken. Erasing matched entries from x would also work, but the final check needs x.size() to stay the full count. The pointers still lead into orig and st, so the existing remark about lifetimes remains true, while the comment on the pairing has to describe the stricter rule.

Taking the first free match is safe here. Two source atoms with equal name, altloc, residue and position would be interchangeable as far as the pairing goes, and each would still need a written atom of its own. The 0.001 distance and the 0.005 tolerances on b_iso and occ stay as they are, since the fault lies in which atoms are paired and not in how closely they must agree. A correct writer keeps chain, number and residue name, so the stricter test should still pass, with sameAlt equal to x.size().

@@ -51,6 +51,14 @@
 	file->parse();
 	return file;
 }
+
+// One atom as gemmi reads it, together with the chain and residue that hold it.
+struct GemmiRecord
+{
+	const gemmi::Chain *chain;
+	const gemmi::Residue *residue;
+	const gemmi::Atom *atom;
+};
 
 std::string text_of_file(const std::string &path)
 {
@@ -223,30 +231,38 @@
 	gemmi::Structure st = gemmi::read_pdb_file(out);
 	ASSERT_EQ(st.models.size(), 1u);
 	EXPECT_EQ(st.models[0].name, "1");
-	std::vector<const gemmi::Atom *> x, y;
+	std::vector<GemmiRecord> x, y;
 	// Collects pointers to the atoms of each first model, the original's in x and the written
 	// file's in y. They point into orig and st, which must therefore outlive both vectors.
 	for (auto *s : {&orig, &st})
 		for (const gemmi::Chain &c : s->models[0].chains)
 			for (const gemmi::Residue &r : c.residues)
 				for (const gemmi::Atom &at : r.atoms)
-					(s == &orig ? x : y).push_back(&at);
+					(s == &orig ? x : y).push_back({&c, &r, &at});
 
 	ASSERT_EQ(y.size(), x.size());
-	// Atoms are paired by name, alternate letter and place, not by index, so the two files may
-	// list their conformers in a different order. The break lets a written atom count once at
-	// most, so the total reaches x.size() only if every written atom has found a partner.
+	// Atoms are paired by chain, residue, name, alternate letter and place, not by index, so the
+	// two files may list their conformers in a different order. The break lets a written atom
+	// count once at most, and an original atom is taken by one partner only, so an atom written
+	// twice can't stand in for a missing one and the total reaches x.size() only if all are paired.
+	std::vector<bool> taken(x.size(), false);
 	size_t sameAlt = 0;
-	for (const gemmi::Atom *g : y)
-	{
-		for (const gemmi::Atom *o : x)
+	for (const GemmiRecord &g : y)
+	{
+		for (size_t i = 0; i < x.size(); i++)
 		{
-			if (o->name == g->name && o->altloc == g->altloc
-			    && o->pos.dist(g->pos) < 0.001)
+			const GemmiRecord &o = x[i];
+			if (!taken[i] && o.chain->name == g.chain->name
+			    && o.residue->seqid == g.residue->seqid
+			    && o.residue->name == g.residue->name
+			    && o.atom->name == g.atom->name
+			    && o.atom->altloc == g.atom->altloc
+			    && o.atom->pos.dist(g.atom->pos) < 0.001)
 			{
+				taken[i] = true;
 				sameAlt++;
-				EXPECT_NEAR(o->b_iso, g->b_iso, 0.005);
-				EXPECT_NEAR(o->occ, g->occ, 0.005);
+				EXPECT_NEAR(o.atom->b_iso, g.atom->b_iso, 0.005);
+				EXPECT_NEAR(o.atom->occ, g.atom->occ, 0.005);
 				break;
 			}
 		}
